The benchmarks ignore every code returned by the calls they time, from parsing the format to decoding a single field. If a field fails to read, or a value is too wide and comes out as asterisks, the benchmark still prints an ordinary time, and that time belongs to different work from what its name says. Each benchmark should make sure that its own data goes through cleanly before anything is timed. If it does not, the benchmark should end with an error that says what went wrong. The timed loops should stay as they are, so that times remain comparable.

The benchmarks exist to compare costs, for instance `editout` against `editout_full`, or `decode_real` against `decode_real_full`. Such a comparison only means something if both sides do the work that the benchmark name promises. At present nothing in these functions checks that, because every call returns an `int` and every one of those values is dropped.

On the reading side, `editin` returns an error code and leaves the item with its old value when a field does not convert. A loop over a bad line therefore keeps running and times the failure path. `benchmark::DoNotOptimize` only keeps the compiler from removing the work; it does not care whether the values are right. The printed time looks like any other, and may even look like an improvement.

The whole-record benchmarks have one more silent step. They call `parseformat` and go straight on, although a failed parse leaves the `fmtprog` unspecified. `BM_EditInputRecords` also passes `nullptr` as the source of further lines. That is only sound while the format reads exactly one line for its 13 items, and nothing states or checks this assumption.

The writing side is subtler, because checking return codes would not be enough. The contract of `editout` says that a field too narrow for its value is not an error but a field of asterisks. Suppose a value such as -12345.678 were put into `means`. Under F7.2 it needs nine characters, so the field becomes seven asterisks and the call returns 0. Today `BM_WriteMeans` would time the filling of that field and present it as the editing of a mean.

I want each benchmark to run its calls once over its own data before the timed loop, and to refuse to go on if something is wrong. Google Benchmark has `SkipWithError` for this: the benchmark is reported as failed with a message, and the other benchmarks still run. An `assert` would vanish in the optimised builds where benchmarks matter, and an abort would lose the results of the benchmarks that are fine.

The obvious alternative is to collect the codes inside the timed loop, with something like `code |= editin(...)`, and look at the result afterwards. That costs little, but these loops time very short calls, and `decode_months` times a single conversion per step. Even a small addition would shift the numbers against earlier measurements. It would also miss the asterisks, and searching the record text for them inside the loop is out of the question.

Pausing the timer around a check in each iteration is worse, since pausing and resuming has a cost far above that of one field. A separate pass before the loop avoids all this. The library starts its clock when the range-based `for` over `state` begins, so whatever happens earlier is not measured, and the loop bodies remain exactly as they are.

The pass has a side effect: caches and branch predictors are warmer when timing starts. I accept that, because the timed loop goes round the same data many times and reaches that state by itself. The library may also call a benchmark function several times while it looks for an iteration count, so the pass can run more than once. It covers at most a few thousand records each time, which is cheap enough.

For input I check two things. The first is that every line is 89 columns wide, which is 5 for the year plus 12 times 7 for the months. The second is that every field reads with code 0. The width check matters because `record_peek` hands over whatever remains when a line is short, so a missing last field probably reads as blanks and gives zero without any error. For the whole-record read I also ask `inputrecords` how many lines the items cross, and refuse anything but 1 before `editinput` is called with its null source.

For output I look at the finished record. Its text must have 89 columns and contain no asterisk. The field-by-field benchmarks can inspect the record directly after the last field. `editoutput` hands each record to a sink, so the check needs a sink of its own, which stores its verdict through the context pointer and starts an empty record as `drop` does. The verdict starts out as a fault, so a call that never hands on a record is caught as well.

The spread values need a little care. There are 4096 of them, and 4096 is not a multiple of 12. The check takes them twelve at a time and wraps the index with a modulo, so its last record borrows a few values from the start. Every value is thus edited at least once. For `months` and `means`, with twelve values each, the same function makes exactly one record.

Take `BM_WriteRecord` with its present data. The first month, -12.25, becomes seven columns, the record has 89 columns without an asterisk, and the loop runs as it does now. Now take the -12345.678 from above as the first of the `means`. The present code times it and prints a time. With the check, the benchmark reports that record 1 holds a field of asterisks, followed by the text of the record, and its loop is not entered.

On the reading side, suppose a line has lost its last field and is 82 columns long. The present loop reads it without complaint, probably storing zero for December. The check ends the benchmark with "line 1 has 82 columns, not 89" if it is the first line. For a field that does not convert, the message gives the line number and the error code, and `editinput` also supplies the column through `iofailure`.

I do not compare values here, nor the characters of the two output paths. `editout_full` and `decode_real_full` are already compared with the shortcuts by tests, and a benchmark should not become a second test suite. What is worth trying by hand is each refusal: a line cut short, a letter in a month field, a mean too large for F7.2 and a broken format text. Each should give an error for the benchmarks that use that data, while the rest still print their times. With the data as it stands, every benchmark should pass its check.

@@ -1,10 +1,12 @@
 // Reading and writing one "(i5,12f7.2)" record's 13 fields through editin and editout,
 // and the same fields by the editing rules alone, without the shortcuts;
-// whole records under the format.
+// whole records under the format. Each benchmark first runs its calls once over
+// its data, untimed, and ends with an error when they do not do their work.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +32,60 @@
 const float months[12] = {-12.25f, -8.5f, -1.75f, 4.5f, 10.25f, 15.5f,
                           18.75f,  17.0f, 12.5f,  6.25f, 0.5f,   -7.75f};
 
+// The format of the records, and the columns it takes: i5 and twelve f7.2.
+const char year_format[] = "(i5,12f7.2)";
+constexpr std::size_t record_width = 5 + 12 * 7;
+
+// A call that fails, or a field of asterisks (which is no error), would be
+// timed as if it were the work the benchmark names. The checks below run
+// before the timed loop, so that they cost it nothing; this ends a benchmark
+// that does not pass, with the reason. Returns false, as the checks then do.
+bool refuse(benchmark::State &state, const std::string &why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+std::string error_text(const std::string &what, int code) {
+  return what + ": error " + std::to_string(code);
+}
+
+std::string width_text(std::size_t width) {
+  return "has " + std::to_string(width) + " columns, not " + std::to_string(record_width);
+}
+
+bool parse_year_format(benchmark::State &state, fmtprog &prog) {
+  const int code = parseformat(year_format, prog);
+  return code == 0 || refuse(state, error_text(year_format, code));
+}
+
+// A short line may read without an error: its missing fields are blank.
+bool check_widths(benchmark::State &state, const std::vector<std::string> &lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].size() != record_width) {
+      return refuse(state, "line " + std::to_string(k + 1) + " " + width_text(lines[k].size()));
+    }
+  }
+  return true;
+}
+
+// Every line read once, field by field.
+bool check_read(benchmark::State &state, const std::vector<std::string> &lines) {
+  if (!check_widths(state, lines)) return false;
+  record rec;
+  std::int32_t y = 0;
+  float v = 0.0f;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    record_begin_input(rec, lines[k]);
+    int code = editin(rec, year_desc, item(y));
+    for (int m = 0; m < 12 && code == 0; ++m) code = editin(rec, month_desc, item(v));
+    if (code != 0) return refuse(state, error_text("line " + std::to_string(k + 1), code));
+  }
+  return true;
+}
+
 // The records in turn, each read field by field.
 void read_records(benchmark::State &state, const std::vector<std::string> &lines) {
+  if (!check_read(state, lines)) return;
   record rec;
   std::int32_t year = 0;
   float value[12];
@@ -76,15 +130,42 @@
 void BM_ReadMixedRecords(benchmark::State &state) { read_records(state, mixed_lines()); }
 BENCHMARK(BM_ReadMixedRecords);
 
+// Every line read once under `prog`. The reads have no source of further
+// lines, so each must stay within its one line.
+bool check_editinput(benchmark::State &state, const fmtprog &prog, std::span<const ioitem> items,
+                     const std::vector<std::string> &lines) {
+  if (!check_widths(state, lines)) return false;
+  std::int64_t crossed = 0;
+  if (const int code = inputrecords(prog, items, crossed); code != 0) {
+    return refuse(state, error_text(year_format, code));
+  }
+  if (crossed != 1) {
+    return refuse(state, "a read crosses " + std::to_string(crossed) + " records, not 1");
+  }
+  record rec;
+  iofailure failed;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    record_begin_input(rec, lines[k]);
+    const int code = editinput(prog, rec, items, nullptr, nullptr, failed);
+    if (code != 0) {
+      return refuse(state, error_text("line " + std::to_string(k + 1) + ", column " +
+                                          std::to_string(failed.column),
+                                      code));
+    }
+  }
+  return true;
+}
+
 // The same records read and written whole under "(i5,12f7.2)", as the
 // statements and the parallel phases do: the walk of the format and the
 // editing of its fields, without a file.
 void BM_EditInputRecords(benchmark::State &state) {
   const std::vector<std::string> lines = mixed_lines();
   fmtprog prog;
-  parseformat("(i5,12f7.2)", prog);
+  if (!parse_year_format(state, prog)) return;
   yearrecord r;
   const auto items = r.items();
+  if (!check_editinput(state, prog, items, lines)) return;
   record rec;
   iofailure failed;
   std::size_t k = 0;
@@ -104,18 +185,65 @@
   return 0;
 }
 
+// What is wrong with a finished output record; empty when nothing is.
+std::string record_fault(const record &rec) {
+  const std::string_view text = record_text(rec);
+  if (text.size() != record_width) return width_text(text.size());
+  if (text.find('*') != std::string_view::npos) {
+    return "holds a field of asterisks: " + std::string(text);
+  }
+  return {};
+}
+
+// Takes a record as drop does, and leaves its fault in the string `context`.
+int inspect(void *context, record &rec) {
+  *static_cast<std::string *>(context) = record_fault(rec);
+  record_begin_output(rec);
+  return 0;
+}
+
 void BM_EditOutputRecords(benchmark::State &state) {
   fmtprog prog;
-  parseformat("(i5,12f7.2)", prog);
+  if (!parse_year_format(state, prog)) return;
   yearrecord r;
   r.year = 1950;
   std::copy(std::begin(months), std::end(months), r.v.begin());
   const auto items = r.items();
   record rec;
+  std::string fault = "is never handed on";
+  if (const int code = editoutput(prog, rec, items, inspect, &fault); code != 0) {
+    refuse(state, error_text("the record", code));
+    return;
+  }
+  if (!fault.empty()) {
+    refuse(state, "the record " + fault);
+    return;
+  }
   for (auto _ : state) editoutput(prog, rec, items, drop, nullptr);
   state.SetItemsProcessed(state.iterations() * 13);
 }
 BENCHMARK(BM_EditOutputRecords);
+
+// Every value written at least once by `edit`, twelve to a record; the last
+// record is filled up from the first values.
+bool check_written(benchmark::State &state,
+                   int (*edit)(record &, const fmtitem &, const ioitem &),
+                   std::span<const float> values) {
+  record rec;
+  const std::int32_t year = 1950;
+  for (std::size_t at = 0; at < values.size(); at += 12) {
+    const std::string name = "record " + std::to_string(at / 12 + 1);
+    record_begin_output(rec);
+    int code = edit(rec, year_desc, item(year));
+    for (std::size_t j = 0; j < 12 && code == 0; ++j) {
+      code = edit(rec, month_desc, item(values[(at + j) % values.size()]));
+    }
+    if (code != 0) return refuse(state, error_text(name, code));
+    const std::string fault = record_fault(rec);
+    if (!fault.empty()) return refuse(state, name + " " + fault);
+  }
+  return true;
+}
 
 // Means as the smoothing writes them: not short decimals like the months above.
 const float means[12] = {-12.2633f, -8.51407f, -1.74981f, 4.50313f, 10.2477f, 15.4962f,
@@ -123,6 +251,7 @@
 
 void write_record(benchmark::State &state, int (*edit)(record &, const fmtitem &, const ioitem &),
                   const float *values) {
+  if (!check_written(state, edit, {values, 12})) return;
   record rec;
   const std::int32_t year = 1950;
   for (auto _ : state) {
@@ -152,6 +281,7 @@
 
 void BM_WriteSpreadMeans(benchmark::State &state) {
   const std::vector<float> values = spread_means();
+  if (!check_written(state, editout, values)) return;
   record rec;
   const std::int32_t year = 1950;
   std::size_t at = 0;
@@ -177,6 +307,12 @@
   std::string fields[12];
   for (int m = 0; m < 12; ++m) fields[m] = "  " + std::to_string(m + 10) + ".25";
   float value = 0.0f;
+  for (const std::string &f : fields) {
+    if (const int code = decode(f, 2, 0, false, value); code != 0) {
+      refuse(state, error_text("field \"" + f + "\"", code));
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string &f : fields) {
       decode(f, 2, 0, false, value);
